Whether Vexcord runs at high priority depends on the stored setting alone. To rip one disc at raised priority, or to start once without it, the user has to change that setting and change it back later. Please let a start from a terminal or launcher choose with `--priority=high` or `--priority=normal`, for that run, with the stored setting left as it is. Any other value after `--priority=` should be refused with a message before a window opens. When `high` is given and the system does not allow it, say so on stderr. `--help` should describe the option.

At startup the program reads `vx::codes::HighPriority` from the settings and, when it is true, calls `vx::SetProgramHighPriority(true)`. Nothing on the command line takes part in that decision. The usage text offers `-NN`, `--help` and `--version`, so a user who wants a different priority for one run has to alter a persistent setting. The return value of `SetProgramHighPriority` is also discarded. That is reasonable for a stored preference, but it would be a poor answer to someone who has just typed the request.

I want the command line to give an optional answer, with the setting as the fallback. There are three states: high, normal and not given. A `std::optional<bool>` expresses them directly, and `value_or` on the stored value then gives the decision. A plain bool could not tell "normal was asked for" from "nothing was asked for", and that difference is what lets `--priority=normal` win over a stored true.

The obvious alternative is to write the option's value into the settings and leave the existing condition alone. I reject it because the choice would probably outlive the run, which is the very inconvenience I want to remove. The new code only reads the setting. Two separate flags would also work, but a single option with a value makes it plain that the two choices exclude each other, and it gives a mistyped value a natural place to be rejected.

Parsing belongs right after `AnswerInformationOption`, on the raw `argc` and `argv` and before `QApplication` is constructed. A bad value then ends the program without needing a display, and `--help` still takes precedence because it is answered first. I use 2 as the exit status for a bad value, so that a script can tell it from the 0 returned after help or after `-NN` ends the start. The style of the existing parser, a loop over `argv` with the C string functions, suits this as well.

Take a stored setting of false and the command `vexcord --priority=high`. Today the argument plays no part in the priority decision, the condition is false, and `SetProgramHighPriority` is not called here. With the new lines the optional holds true, `value_or` yields true, and the call is made. With a stored true and `--priority=normal`, the present condition raises the priority, whereas the new one yields false and skips the call. With `--priority=hgih`, the program prints a message naming `hgih` and returns 2.

Normal should mean that the priority is not raised; it should not force niceness 0. `SetProgramHighPriority(false)` sets the niceness back to 0, and for a program deliberately started under `nice` that would be an attempt to raise it. Leaving the process as it was started is what already happens when the setting is false, so I keep to that. If the option appears more than once, the last valid value counts, which lets a user append an override to a launcher's command. An invalid value anywhere still stops the start.

Raising the priority needs `CAP_SYS_NICE`, so a refusal is an ordinary outcome on a desktop system. The program should still open its window in that case, because the rip itself does not depend on the priority. I print one line to stderr, and only when the option asked for high. A refusal that comes from the stored setting stays silent as it is now, since otherwise users with that setting and no capability would get a message at every start.

A test should pin down that a bad value returns 2 without a display, that `--help` together with a bad value still prints the usage and returns 0, and that each valid value overrides the opposite stored setting. It should also confirm that a start without the option follows the setting as before. One thing still has to be checked elsewhere: the settings dialog probably applies the stored priority when it is accepted, and that would then replace the command line's choice for the rest of the run. I think that is acceptable, because it is a later and equally explicit request by the user.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/settings.h"
 #include "encode/encoder_host.h"
@@ -15,12 +16,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vexcord [-NN]\n"
+    "Usage: vexcord [-NN] [--priority=high|normal]\n"
     "\n"
     "Rips audio CDs, converts audio files and records audio CDs, in one window.\n"
     "\n"
     "Options:\n"
     "  -NN        end at once when a Vexcord window is already open\n"
+    "  --priority=high|normal\n"
+    "             raise the priority for this run, or do not raise it,\n"
+    "             whatever the stored setting says\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -41,11 +45,36 @@
     return false;
 }
 
+// "--priority=high" or "--priority=normal": the choice for this run, the last one given
+// counting; *highPriority stays unset without the option. False, with a message on stderr,
+// for any other value.
+bool ReadPriorityOption(int argc, char** argv, std::optional<bool>* highPriority) {
+    constexpr const char* kOption = "--priority=";
+    const size_t optionLength = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0)
+            continue;
+        const char* level = argv[i] + optionLength;
+        if (std::strcmp(level, "high") == 0) {
+            *highPriority = true;
+        } else if (std::strcmp(level, "normal") == 0) {
+            *highPriority = false;
+        } else {
+            std::fprintf(stderr, "vexcord: unknown priority \"%s\", use high or normal\n", level);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (AnswerInformationOption(argc, argv))
         return 0;
+    std::optional<bool> highPriority;
+    if (!ReadPriorityOption(argc, argv, &highPriority))
+        return 2;
     vx::KeepLargeBlocksMapped();
     vx::IgnoreFileSizeLimitSignal();
     QApplication app(argc, argv);
@@ -59,9 +88,11 @@
     // Private plug-in copies a crashed run left behind.
     vx::DeleteStaleEncoderCopies(vx::UserRuntimeFolder());
     auto settings = vx::TSettings::OpenForProgramStart();
-    // "High priority": asked for, and kept only where the system allows raising it.
-    if (settings->Read(vx::codes::HighPriority))
-        vx::SetProgramHighPriority(true);
+    // "High priority": asked for, and kept only where the system allows raising it. The
+    // command line's choice goes before the stored one; only its refusal is reported.
+    const bool raisePriority = highPriority.value_or(settings->Read(vx::codes::HighPriority));
+    if (raisePriority && !vx::SetProgramHighPriority(true) && highPriority.has_value())
+        std::fputs("vexcord: the system does not allow a higher priority\n", stderr);
     int rc = 0;
     {
         vx::TMainform window(*settings);
